The print preview tests use documents that fit on one page, so the commands that turn pages go untested, and so does what happens to a printout longer than a page. Please cover documents of several pages. Turning forward and back should move one page at a time and stop at the first and last page. The exported PDF should hold each page's own text in order, and an export into a folder that does not exist should fail with a reason. A long list should print each row once, with the Nombre caption on every page.

The preview is only ever checked with a document of a single page. The opening test ends by expecting `window.Preview->pageCount()` to be 1 and then closes the window with Escape. A one-page document cannot show whether the window turns pages, and it cannot show whether an export carries on past the first page. Long lists are ordinary printouts, so this is a real gap in what the tests protect.

The window exposes `dxBarLargeButtonPaginaAnterior` and `dxBarLargeButtonPaginaSiguiente` as public actions, and `Preview` is a `QPrintPreviewWidget` with `currentPage()`. That is enough to check turning from the outside: I trigger the action and compare the page number. This matches how a user works the ribbon, so I do not call any handler directly.

I need a document whose pages can be told apart. A small painter in the anonymous namespace draws "primera", "segunda" and "tercera", one word to a page, and calls `newPage()` between them. Two tests use it, which is why it is a shared function and not a lambda like the one in the opening test. The words are plain ASCII, so a failure points at pages and not at character mapping, which the Japanese printout already covers.

For turning, I start on page 1 and include a step past each end. Before the change, the only sample document has one page, so triggering "next" there could give nothing but 1. With three pages the expected sequence is 1 for "previous" from the first page, then 2, 3, and 3 again for "next", and finally 2 and 1 going back. The repeated 3 matters because an implementation that wrapped round or ran past the end would fail there. I also trigger "next" in the opening test's one-page document, where the only page is both first and last and the answer must stay 1.

To read an export page by page I rely on `pdftotext` ending each page with a form feed. Splitting the text on that character leaves one empty piece after the last page, so the helper drops it. For the three-page document the text splits into four pieces, and three remain. If the tool returned nothing, the split would give one empty piece and the helper would return no pages, so the size check would fail cleanly before any page was indexed.

The export test calls `ExportPdf` directly and does not go through the ribbon button. The button's path is already exercised by `PrintThroughPreview`, which clicks "Exportar" and answers the file dialog, whereas the direct call also gives me the returned result and the error text. I compare each page's trimmed text with its word for equality. A mere search would accept a page that also held its neighbour's text, while equality pins both the order and the separation of the pages.

The same test covers a target that cannot be written. `ExportPdf` promises false with the reason in `error`, and a file inside a folder that does not exist is the simplest way to get that. It works on any machine, whereas a read-only folder would not stop a test run as root. I expect false, a non-empty reason and no file at that path. I do not compare the wording, because it probably comes from the system and varies. The failing call gets its own string, so the reason cannot be left over from the successful export.

The grid report needs its own case, because the painter above says nothing about how a list breaks over pages. I insert 200 countries, from `('000001', 'Lugar000001')` to `('000200', 'Lugar000200')`. An A4 landscape page is about 595 points high, so a single page would leave fewer than 3 points for each row, which is too small for readable text. The report must therefore take more than one page, and I assert only that. An exact page count would depend on the fonts installed on the machine.

Each name must appear exactly once in the whole text. With a count, a row lost at a page break gives 0 and a row repeated on the next page gives 2, and both fail. Zero-padding to six digits keeps one name from being the beginning of another, which would otherwise inflate the count for a name such as "Lugar1". For the captions I look for "Nombre" on every page, since the report is documented to repeat its caption row. I leave the key column's caption out, because that column's values are short and I have not checked how its caption is fitted.

Nothing in the program has to change for this, and the existing checks keep their expectations. The comment at the head of the tests does need to mention page turning and the PDF export, as it speaks only of the preview window and the list window's commands. `QFile`, `QPainter` and the read-back helpers are already in use, so no new include is needed.

@@ -1,4 +1,5 @@
-// The print preview window, and the list window's print and export commands.
+// The print preview window, its page turning and PDF export, and the list window's print
+// and export commands.
 #include "app/records/RecordsFixture.h"
 
 #include "shell/FileDialogs.h"
@@ -25,6 +26,24 @@
 namespace {
 
 using PreviewWindowTest = RecordsFixture;
+
+const QStringList kPageWords = {"primera", "segunda", "tercera"};
+
+// A document with a page for each of kPageWords, which holds that word alone.
+void PaintPageWords(QPrinter& target) {
+    QPainter painter(&target);
+    for (const QString& word : kPageWords) {
+        if (word != kPageWords.front()) target.newPage();
+        painter.drawText(1000, 1000, word);
+    }
+}
+
+// The text of each page: pdftotext ends every page with a form feed.
+QStringList PagesOf(const Printed& printed) {
+    QStringList pages = printed.text.split(u'\f');
+    pages.removeLast();
+    return pages;
+}
 
 }  // namespace
 
@@ -66,8 +85,45 @@
     QApplication::processEvents();
     EXPECT_GE(painted, 1);
     EXPECT_EQ(window.Preview->pageCount(), 1);
+    window.dxBarLargeButtonPaginaSiguiente->trigger();
+    EXPECT_EQ(window.Preview->currentPage(), 1) << "there is no other page to turn to";
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(PreviewWindowTest, TurnsThePagesAndStopsAtTheFirstAndTheLast) {
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpGridReportPrinter(printer);
+    TBrimdxfmPreviewWdxBar window(printer, PaintPageWords);
+    window.show();
+    QApplication::processEvents();
+    ASSERT_EQ(window.Preview->pageCount(), 3);
+    QAction* const previous = window.dxBarLargeButtonPaginaAnterior;
+    QAction* const next = window.dxBarLargeButtonPaginaSiguiente;
+    const std::pair<QAction*, int> turns[] = {{previous, 1}, {next, 2}, {next, 3}, {next, 3}, {previous, 2}, {previous, 1}};
+    for (const auto& [button, page] : turns) {
+        button->trigger();
+        EXPECT_EQ(window.Preview->currentPage(), page) << button->objectName().toStdString();
+    }
+}
+
+TEST_F(PreviewWindowTest, ExportsEveryPageInOrderOrSaysWhyNot) {
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpGridReportPrinter(printer);
+    TBrimdxfmPreviewWdxBar window(printer, PaintPageWords);
+    window.show();
+    QApplication::processEvents();
+    QString error;
+    ASSERT_TRUE(window.ExportPdf(dir.filePath("hojas.pdf"), error)) << error.toStdString();
+    const QStringList pages = PagesOf(ReadBackPdf(dir.filePath("hojas.pdf")));
+    ASSERT_EQ(pages.size(), kPageWords.size());
+    for (int i = 0; i < int(pages.size()); ++i) EXPECT_EQ(pages[i].trimmed(), kPageWords[i]);
+
+    const QString nowhere = dir.filePath("no hay/hojas.pdf");   // its folder does not exist
+    QString reason;
+    EXPECT_FALSE(window.ExportPdf(nowhere, reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(QFile::exists(nowhere));
 }
 
 // The PDF's text is the text printed: a CJK font draws 月 and the radical ⽉ with one glyph,
@@ -78,6 +134,24 @@
     const Printed printed = PrintThroughPreview([&] { Run(list->ActionDxImprimir); }, dir.filePath("nihon.pdf"));
     ASSERT_TRUE(printed.exported);
     EXPECT_TRUE(printed.text.contains(QStringLiteral("山田太郎 大阪 月日"))) << printed.text.toStdString();
+}
+
+// 200 rows do not fit on one page: none is lost or repeated where a page ends.
+TEST_F(PreviewWindowTest, ALongListPrintsEachRowOnceUnderTheCaptionOfEveryPage) {
+    QStringList names, rows;
+    for (int i = 1; i <= 200; ++i) {
+        const QString key = QStringLiteral("%1").arg(i, 6, 10, QChar(u'0'));
+        names << "Lugar" + key;
+        rows << "('" + key + "', '" + names.back() + "')";
+    }
+    ASSERT_TRUE(db.execute("INSERT INTO PAISES VALUES " + rows.join(", ")));
+    OpenList("PAISES", "ID_PAISES");
+    const Printed printed = PrintThroughPreview([&] { Run(list->ActionDxImprimir); }, dir.filePath("largo.pdf"));
+    ASSERT_TRUE(printed.exported);
+    const QStringList pages = PagesOf(printed);
+    EXPECT_GT(pages.size(), 1);
+    for (const QString& page : pages) EXPECT_TRUE(page.contains("Nombre")) << page.toStdString();
+    for (const QString& name : names) EXPECT_EQ(printed.text.count(name), 1) << name.toStdString();
 }
 
 // "Imprimir" shows the grid's report in the registered preview; "Exportar" writes the
